The options dialog's music tests do not cover going from the audio CD back to a theme in the same session. Check that a theme chosen after the CD stops the CD and plays again, including the theme that was open before it, so that players do not end up in silence.

The comment at the top describes what each music choice does when it is applied: off, a theme, or the audio CD. A theme is opened and played "when another one was open", and the CD choice stops the stream. It says nothing about a theme chosen after the CD. That transition matters because the theme open before the CD could be mistaken for one that is still open, which would leave its stream stopped and the player without music.

The existing cases probably prepare a fresh theme before each application, so the state left by one choice never reaches the next. I therefore prefer a separate test that applies two choices in a row to another entry in the existing table. The test opens theme 1 once, and from then on only `Apply` changes the music. It needs no new helper, since `OpenTheme`, `PlayCd` and `MusicPlays` already do the work.

With `m_nMusic` at `kMusicFromCD`, the CD should play and the stream should be silent. I assert both before going on, because otherwise a theme that never stopped would pass as one that was restarted. Choosing theme 1 next should leave `m_nMusicTheme` at 1, the stream playing, the CD stopped and `m_nMusic` at 1. If the CD choice left `m_nMusicTheme` at 1, the dialog would probably skip the opening and `MusicPlays()` would be false, which is the failure to catch. The second pass returns to the CD and then picks theme 2, which was not open before, so both kinds of return are covered.

The CD is stopped explicitly at the start, so the result does not depend on what start-up does with it. The stored choice is checked too, because the CD choice stores off and the theme chosen afterwards must replace that value. I do not check gain here, since this test is about whether the stream restarts. The comment at the top gains the new case so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The options dialog's music choice applied: off stops the music stream and the CD, a theme
 // stops the CD and opens and plays the theme when another one was open, the audio CD stops
 // the stream, starts the CD from its first track unless it plays and stores the choice as
-// off; the CD is the platform layer's stand-in with its test disc.
+// off, and a theme chosen after the CD is opened and played again; the CD is the platform
+// layer's stand-in with its test disc.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +81,27 @@
     }
 }
 
+// The theme that was open before the CD counts as another one afterwards, as theme 2 does.
+TEST_F(DlgOptionMenuMusicTest, AThemeChosenAfterTheCdPlaysAgain) {
+    ASSERT_TRUE(StartGame());
+    winapi::SetCdTracks(kDiscTracks);
+    OpenTheme(1, true);
+    PlayCd(kNoTrack);
+    for (const int theme : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "theme " << theme);
+        m_game->m_nMusic = CDlgOptionMenu::kMusicFromCD;
+        OptionMenu().Apply();
+        ASSERT_EQ(m_game->m_CDAudio.IsPlaying(), 1);
+        ASSERT_FALSE(MusicPlays());
+        m_game->m_nMusic = static_cast<uint32_t>(theme);
+        OptionMenu().Apply();
+        EXPECT_TRUE(MusicPlays());
+        EXPECT_EQ(m_game->m_pController->m_nMusicTheme, theme);
+        EXPECT_EQ(m_game->m_CDAudio.IsPlaying(), 0);
+        EXPECT_EQ(m_game->m_nMusic, static_cast<uint32_t>(theme));
+    }
+}
+
 }  // namespace
 
 }  // namespace dlg_option_menu_music_test
